When the player build is not the supported one, or the patch window is refused, the notice or the log says the player runs unchanged. AutoPriority still raises its priority class in both cases. Leave the priority class alone there, so that the message is true.

WriteStartPatches has two ways of leaving the host as it is. If FirstForeignInstallerBytes finds bytes of another build, the function reports them, shows the notice and returns early. If the patch window does not open, it writes nothing, and the log says "nothing patched, the player runs as it is". The function returns void, however, so Installer cannot tell either outcome from a successful batch. Installer goes on to test AutoPriority alone and calls SetPriorityClass on a process that has just been declared untouched.

I let WriteStartPatches return whether the batch could write: false on the foreign host path, and batch.IsOpen() at the end. Installer keeps that result and requires it next to the AutoPriority check. Calling FirstForeignInstallerBytes again from Installer would repeat the comparison and still miss the refused window. Moving SetPriorityClass into WriteStartPatches would mix a process setting into a function that is about patches. The result must not depend on how many sites were written, because an open window is what separates a patched host from one left alone.

I leave the two SetEnabled calls unconditional. They only set a switch for decode-ahead, which acts on requests from the plug-in's hooks, and those hooks are probably never reached when no patch is written. The priority class is different, because it takes effect on the process immediately.

Take AutoPriority=1 on a foreign build. At present the notice appears, and then the process moves to ABOVE_NORMAL_PRIORITY_CLASS, with "priority class above normal" in the log if it is on. With the new condition the notice appears, the class is left as it was, and that log line is absent. With AutoPriority=1 on the supported build and an open window, batch.IsOpen() is true and the class is raised as before. A test should pin down the priority class after a foreign host, after a refused window and after a normal start, each with the option on.

@@ -71,11 +71,12 @@
 // the option table's order. A window that does not open leaves the host as
 // it is, and the player starts without them; so does a host whose bytes are
 // not the supported build's, where the patches would land in unrelated code.
-void WriteStartPatches(const ConfigFile& config) {
+// False in both cases: the host is left as it is.
+bool WriteStartPatches(const ConfigFile& config) {
     if (const HostBytes* foreign = FirstForeignInstallerBytes()) {
         ReportForeignHost(*foreign);
         ShowForeignHostNotice();
-        return;
+        return false;
     }
     PatchBatch batch(HP::patchWindow);
     LogGroup(batch, "always", WritePatchGroup(batch, PatchGroup::Always));
@@ -87,6 +88,7 @@
     if (PluginLog::On() && !batch.IsOpen()) {
         PluginLog::Line("patch window refused by VirtualProtect: nothing patched, the player runs as it is");
     }
+    return batch.IsOpen();
 }
 
 }  // namespace
@@ -112,11 +114,13 @@
     }
     const ConfigFile config;
     OpenLog(config);
-    WriteStartPatches(config);
+    const bool patched = WriteStartPatches(config);
     SoundsAhead().SetEnabled(config.WantsSoundPrefetch());
     PicturesAhead().SetEnabled(config.WantsPicturePrefetch());
-    // The one option without patches: it acts once the batch is done.
-    if (config.IsOn(OptionOf(OptionId::AutoPriority))) {
+    // The one option without patches: it acts once the batch is done, and, like
+    // the patches, not on a host left as it is: the notice or the log has just
+    // said that the player runs unchanged.
+    if (patched && config.IsOn(OptionOf(OptionId::AutoPriority))) {
         SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
         if (PluginLog::On()) PluginLog::Line("priority class above normal");
     }
